Two frame clock checks pass even if the behaviour they name is broken: the retry after a skipped capture, and the open-ended pause for a negative or NaN duration. Each should fail when its own behaviour breaks, so that regressions there are caught.

The retry check sets `fs_DidSkipLastFrameCapture` and fires a tick at 1025.8. The last tick that passed is 1025.25, and the interval is 0.5, so this tick is 0.55 late and passes the ordinary interval test anyway. If the frame clock ignored the flag completely, `timeOfLastScreenCapture()` would still be 1025.8. The pause loop has a similar weakness: the round for 0.0 leaves `timeToEndPause()` at 3.4028234663852886e+38, and the rounds for -3.0 and NaN expect that same number. A call that left the end time alone for those two durations would go unnoticed.

For the retry, the tick has to fall inside the interval. I first fire at 1025.375 with the flag untouched and expect the capture time to stay at 1025.25, which shows that such an early tick is normally held back. Then I set the flag and fire at 1025.5, only 0.25 after the last capture, and expect 1025.5. A clock that ignores the flag now leaves 1025.25 and fails, while the present check accepts it. The flag stays set afterwards, as it does today, so the following steps start with the same flag value.

For the pause, each round needs a different end time before the duration under test. Calling `resumeScreenRecording` between rounds would disturb the check that the resume message is logged once, so I pause for 5.0 seconds instead. I also check that the end time is then below the open-ended value, which proves that nothing is left over. With -3.0, a call that changes nothing passes today, but would now leave the 5-second end and fail. This relies on a timed pause setting its end within the call, as the open-ended one does; that is probably so, because both go through the same function.

The extra pauses also record `screenRecordingPaused` tags. Today there are five, with -3.0 at index 3, so two come before the loop. One more per round makes eight and moves -3.0 to index 5, and the tag checks have to follow. The count of the log message for -3.0 seconds stays at one, because the added pauses use another duration. The loop still ends with NaN, so the ticks after it run under an open-ended pause as before. I print the duration on failure, so that a broken round can be identified.

@@ -43,9 +43,11 @@
     if (handler_->timeOfLastScreenCapture() == tick) passed.push_back(tick);
   }
   EXPECT_EQ(passed, (std::vector<double>{1024.0, 1024.625, 1025.25}));  // strictly more than 0.5
+  link_->fire(1025.375);  // too early: held back
+  EXPECT_EQ(handler_->timeOfLastScreenCapture(), 1025.25);
   fs_DidSkipLastFrameCapture = true;  // after a skipped capture every tick retries
-  link_->fire(1025.8);
-  EXPECT_EQ(handler_->timeOfLastScreenCapture(), 1025.8);
+  link_->fire(1025.5);                // still within the interval, yet it passes
+  EXPECT_EQ(handler_->timeOfLastScreenCapture(), 1025.5);
 
   // Ticks count, but reach the driver only while a recording runs and no stop began.
   EXPECT_FALSE(tickAfter(1.0));
@@ -82,9 +84,12 @@
 
   // Without a duration: until resumed.
   ZRLogUtility::setIntegrationLoggingEnabled(true);
+  const double noEnd = 3.4028234663852886e+38;
   for (const double duration : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    handler_->pauseScreenRecordingForDuration(5.0);  // replaces the end left by the round before
+    EXPECT_LT(handler_->timeToEndPause(), noEnd) << duration;
     handler_->pauseScreenRecordingForDuration(duration);
-    EXPECT_EQ(handler_->timeToEndPause(), 3.4028234663852886e+38);
+    EXPECT_EQ(handler_->timeToEndPause(), noEnd) << duration;
   }
   EXPECT_TRUE(tickAfter(0.2));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(tickAfter(1e6));
@@ -94,9 +99,9 @@
   EXPECT_EQ(log_.count("[Zerva: Screen Recording] Screen Recording has been paused for -3.0 seconds"), 1u);
   EXPECT_EQ(log_.count("[Zerva: Screen Recording] Screen Recording has been resumed."), 1u);
   const auto paused = ZRLogUtility::recordedTagsNamed("screenRecordingPaused");
-  ASSERT_EQ(paused.size(), 5u);
-  EXPECT_EQ(paused[3].level, ZRLogLevel::Verbose);
-  EXPECT_EQ(paused[3].properties["pauseDuration"], -3.0);
+  ASSERT_EQ(paused.size(), 8u);  // two timed pauses, then two per round
+  EXPECT_EQ(paused[5].level, ZRLogLevel::Verbose);
+  EXPECT_EQ(paused[5].properties["pauseDuration"], -3.0);
   EXPECT_EQ(ZRLogUtility::recordedTagsNamed("screenRecordingResume").size(), 3u);  // set-up included
 }
 
